If opening the controlling terminal fails at the console's first use because descriptors or memory are briefly short, console output stays silent for the rest of that console's life. Later clears and writes should reach the terminal once the shortage passes. Having no controlling terminal must stay a silent, final condition.

In `show`, `tried_` becomes true before `opener_` runs, and nothing there looks at why the open failed. `open_controlling_terminal` reduces every failure to `std::nullopt`, so `show` cannot distinguish a process without a controlling terminal from one that is out of descriptors for a moment. In both cases `target_` stays empty, and each later call returns at `if (!target_) return;`.

The opener is the right place to judge the failure, because `open_descriptor` reports its cause through `errno`. I let it tell `show` through a `retry` flag whether a later attempt is worthwhile, and `tried_` is then set from that answer. `EMFILE`, `ENFILE` and `ENOMEM` are shortages that can pass, so they allow another attempt. Dropping `tried_` altogether would be shorter, but a process without a terminal would then repeat a hopeless open on every clear and write. Reading `errno` inside `show` would be fragile, since moving and destroying `UniqueFd` objects happens in between. For the same reason, the opener keeps the result in a local and reads `errno` before it assigns `owner`.

Suppose the first call is a clear that meets `EMFILE`, and a descriptor is free again when `write_console("\xc4\xc4\xc5\xc4\xc4")` follows, a text the status screen does write. Today `tried_` is already true, so the write is dropped. With the flag, `retry` is true and `tried_` stays false, so the write opens `/dev/tty` and the line appears. With `ENXIO`, the usual error when there is no controlling terminal, `retry` is false and the first failure remains final, as now.

The call that meets the shortage still loses its own output; I do not queue it, because the console is a best-effort display and old text could appear late. A successful open is still kept and not repeated. A test should exhaust the descriptor limit in a child process that has a pseudo-terminal, make one call, restore the limit, and check that only the second call's text arrives. It should also check that a child without a controlling terminal stays silent.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 
 #include <array>
+#include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "platform/descriptor.h"
 #include "terminal/local_channel.h"
@@ -35,7 +37,8 @@
     int fd;
     bool utf8;
   };
-  using Opener = std::optional<Target> (*)(UniqueFd& owner);
+  // Opens the target into `owner`; on failure `retry` tells whether a later call may succeed.
+  using Opener = std::optional<Target> (*)(UniqueFd& owner, bool& retry);
 
   explicit TerminalConsole(Opener opener) : opener_(opener) {}
   TerminalConsole(int fd, bool utf8) : target_(Target{fd, utf8}), tried_(true) {}
@@ -51,8 +54,9 @@
   // `text` (CP437) in the console attribute, the rendition reset after it.
   void show(std::string_view text) {
     if (!tried_) {
-      tried_ = true;
-      target_ = opener_(owned_);
+      bool retry = false;
+      target_ = opener_(owned_, retry);
+      tried_ = !retry;
     }
     if (!target_) return;
     const std::string shown = target_->utf8 ? cp437_text_to_utf8(text) : std::string(text);
@@ -66,9 +70,14 @@
   std::uint8_t attribute_ = kInitialConsoleAttribute;
 };
 
-std::optional<TerminalConsole::Target> open_controlling_terminal(UniqueFd& owner) {
-  owner = open_descriptor(kControllingTerminal, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (!owner.valid()) return std::nullopt;
+std::optional<TerminalConsole::Target> open_controlling_terminal(UniqueFd& owner, bool& retry) {
+  UniqueFd opened = open_descriptor(kControllingTerminal, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (!opened.valid()) {
+    // A shortage of descriptors or memory may pass; any other failure is final.
+    retry = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    return std::nullopt;
+  }
+  owner = std::move(opened);
   return TerminalConsole::Target{owner.get(), locale_uses_utf8()};
 }
 
